When the container's CustomDependencyRequestChange throws while CPnlDrumPresetSelector loads a preset, the selector stays in the state of a load that succeeded or is still running. It has already moved to the new preset, it holds back comparisons as if the row had arrived, and it keeps offering the rest of the row to later queries. The user can then see the name of a preset that the module does not hold, and the next click steps on from there. After such a failure the selector should remember the preset from before the click, offer no leftover values, and look the values up again at its next update. The exception should still reach the caller, and successful loads should behave as they do today.

HandleChangeRequests changes fPreset first and then calls Send. Send sets fSkipCompare to kSkipCount, opens the value sequence by setting fNextDependency to 0, calls CustomDependencyRequestChange on the container, and closes the sequence with kValueCount afterwards. All of this assumes that the container's call returns. That call is a user edit of the patch, and the panel's menus already let failures of such edits pass on, so an exception here is a case the selector has to survive.

If the call throws, the lines after it do not run. fPreset keeps the new index, fSkipCompare keeps kSkipCount, which is 14, and fNextDependency stays wherever the container stopped asking. The event loop catches the exception, writes it to standard error and carries on, so the selector goes on living with these three wrong members.

Take fPreset at 4 with fMatched at 1, a click on the up half, and a container that throws after it has taken three values. Under the present lines fPreset ends at 5, fMatched is still 1, fSkipCompare is 14 and fNextDependency is 3. The next SetupState therefore shows the name of preset 5, although at most three of its values can have arrived. The next up click goes to 6, so preset 5 is passed over without ever having been loaded.

The wrong name does not correct itself soon. UpdateGraphics only counts fSkipCompare down when fUpdateRequest is set or a dependency is dirty. If the failed edit changed no value, the count stands still until something else changes the parameters, and even then fourteen such updates pass before Compare runs. The open sequence is a second hazard: a later query that reaches dependency 3 would be given a value from the row that failed, and it would probably be written as part of an unrelated edit.

The cleanup belongs in two places, because two functions own the state. Send opens the sequence and starts the countdown, so its catch block closes the sequence, sets fSkipCompare to 0 and sets fUpdateRequest. HandleChangeRequests moves fPreset, so it keeps the previous index and puts it back when Send throws. Passing the target preset into Send would bring this together, but Send is declared in the header without parameters, and one local variable in the caller is enough.

ForceSetupIfRunning needs care. Today it is the last call in Send, and a set-up pass can throw as well. By then the row is loaded and fMatched is 1, so taking fPreset back would replace a correct index with an old one. I therefore move that call to the end of HandleChangeRequests, after the try block. On success the order is the same as now: the container's call, then fMatched, then the set-up pass. To get there the switch only picks the preset and returns early when there is nothing to load: up at kLastPreset, down at 0, or kNotClicked. Those cases send nothing today either.

I do not set fMatched to 0 on failure. The selector cannot know how far the edit got: the values may be untouched, partly written, or complete if the container failed after writing them. Asking for a comparison handles all three. In the example, untouched values still match preset 4, a mixture that equals no row gives "none" with fPreset kept at 4, and a fully written row is found as 5. Until that update the selector is back at fPreset 4 and fMatched 1, which is what it showed before the click.

The unmatched case works the same way. With fPreset at 4 and fMatched at 0, the up half sends preset 4 again without stepping. If that load throws, fPreset is 4 under both versions, but the present lines leave the countdown at 14 and the sequence open. The new lines leave the countdown at 0 and the sequence closed, so the next update compares straight away.

Both catch blocks rethrow. Swallowing the exception would hide a failed edit from the event loop, which is where it is written out, and the selector has no message of its own to show. A small guard object could replace the try blocks, but it would need references to several members and a way to be told of success, which is more machinery than two short handlers.

A test can derive from CPanel and override CustomDependencyRequestChange so that it asks for a few values and then throws. It should expect the exception from HandleChangeRequests, the old index from GetPreset, and false from GetRequestedChange for the dependency that would have been next. After UpdateGraphics, IsMatched should follow the actual values. A second click with a container that works should then load the preset that failed, provided the values still match the old one.

@@ -4,7 +4,8 @@
  * table index, and Send asks the container to fetch the row, which GetRequestedChange hands out
  * one value at a time. When the parameters change, UpdateGraphics looks the values up in the
  * table, and SetupState shows the result. fPreset and fMatched carry the state between these
- * steps.
+ * steps. When the container's call fails, the step is taken back, the exception passes on, and the
+ * next update looks the values up again.
  */
 #include "portable/Panel/customs/CPnlDrumPresetSelector.h"
 
@@ -121,29 +122,39 @@
     if (!fStepper->GetRequestedChange(half))
         return;
     fStepper->SetState(half);
+    const u8 previous = fPreset;
     switch (half)
     {
     case PanelTypes::kClickedUp:
-        if (fPreset < kLastPreset)
-        {
-            // Without a match, the up half sends the remembered preset again instead of stepping
-            // past it. With fPreset at 4 it sends 4, or 5 when the values matched.
-            if (fMatched != 0)
-                ++fPreset;
-            Send();
-        }
+        if (fPreset >= kLastPreset)
+            return;
+        // Without a match, the up half sends the remembered preset again instead of stepping
+        // past it. With fPreset at 4 it sends 4, or 5 when the values matched.
+        if (fMatched != 0)
+            ++fPreset;
         break;
     case PanelTypes::kClickedDown:
         // Stops at the first preset; there is no wrap to the other end of the table.
-        if (fPreset > 0)
-        {
-            --fPreset;
-            Send();
-        }
+        if (fPreset == 0)
+            return;
+        --fPreset;
         break;
     case PanelTypes::kNotClicked:
-        break;
-    }
+        return;
+    }
+    try
+    {
+        Send();
+    }
+    catch (...)
+    {
+        // The preset was not loaded, so the next click must start from the one before it.
+        fPreset = previous;
+        throw;
+    }
+    // Outside the try block: the preset is loaded by now, and a set-up pass that fails must not
+    // take the step back.
+    NSVostrane::CApplication::ForceSetupIfRunning();
 }
 
 void CPnlDrumPresetSelector::Send()
@@ -156,11 +167,23 @@
         // Opens the sequence of GetRequestedChange for the length of the container's call;
         // kValueCount closes it again, so later queries get nothing.
         fNextDependency = 0;
-        container->CustomDependencyRequestChange();
+        try
+        {
+            container->CustomDependencyRequestChange();
+        }
+        catch (...)
+        {
+            // Left open, the sequence would hand the rest of this row to a later change request.
+            fNextDependency = kValueCount;
+            // The parameters may hold all, part or nothing of the row, so the next update has to
+            // compare, even when no value changed.
+            fSkipCompare = 0;
+            fUpdateRequest = true;
+            throw;
+        }
         fNextDependency = kValueCount;
     }
     fMatched = 1;
-    NSVostrane::CApplication::ForceSetupIfRunning();
 }
 
 // Only the dependency whose turn it is gets an answer. The base class asks from 0 on each call, so
@@ -180,7 +203,8 @@
     if (fUpdateRequest || IsDirtyDependencies())
     {
         // The count drops only on updates that would otherwise have compared; until it reaches 0
-        // the name of the sent preset stays.
+        // the name of the sent preset stays. A failed load sets it to 0, so that the next update
+        // compares at once.
         if (fSkipCompare > 0)
             --fSkipCompare;
         else
@@ -209,7 +233,8 @@
     const std::size_t found = FindPreset(values, fValues);
     if (found == kPresetCount)
     {
-        // fPreset is kept, so the next step starts from the last known preset.
+        // fPreset is kept, so the next step starts from the last known preset; after a failed load
+        // that is the one from before the click.
         fMatched = 0;
         return;
     }
